The benchmark hands every text to the converters and to iconv in a single call, so its figures say nothing about streams that arrive in small buffers. There, calls begin and end inside characters and escape sequences, and the cost of each call counts. Add an option, --buffers=BYTES,..., that also times the selected pairs with the text handed over in buffers of each named size. Each size is 1 to 16777216 bytes; anything else gets the usage text. Show both speeds, their ratio and whether the bytes match iconv's. Without the option, the measurements and tables stay as they are.

Today RunConverter makes exactly one call for the whole input: it sets a fresh ConvState to 0, passes in.size() as the length and stops the clock. RunIconv does the same with one iconv call and one closing reset. Every converter and iconv speed in the tables is therefore the speed of a single call over a whole text, where the cost of entering and leaving a converter disappears.

That is not how the converters are meant to be used. Their interface takes a state word that carries an open character or escape sequence from one buffer to the next, and there is a separate function to call after the last buffer of a stream. A caller with small buffers pays for each call, for picking up the held bytes, and for the tail that a block converter leaves to the byte loop. The block converters also only start when at least a block of input is left, so short buffers may shift much of the work to slower loops. The benchmark cannot show any of this at present.

I want the buffer size to be an argument of the existing timing functions instead of writing a second pair of them. RunConverter and RunIconv then walk the text in steps of buffer bytes, and the whole-text case is the same loop with one step. TimeBoth takes 0 to mean the whole text. This keeps the clock reads, the alternation between the two sides and the best-of-kRepeats rule common to both kinds of measurement, so the figures can be compared.

On our side the loop keeps one ConvState across all calls and writes each call's output directly behind the last. The zero byte that a converter puts after its output is overwritten by the next call. A negative result ends the loop and becomes the value of n, so TimeBoth still produces an empty result for a failed conversion, as it does now.

The output area needs care. Each call is promised OutputAreaSize(converter, length) bytes from its own start, and these sizes contain a constant part, so the size for the whole text is not obviously enough for many calls. I allocate the area of one buffer times the number of calls. Since a call never returns more than its own area holds, every call starts with its full area ahead of it. For a whole text the number of calls is 1 and the allocation is the same as today.

iconv needs different treatment, because it does not hold an incomplete character itself. It returns -1 with errno set to EINVAL and leaves the source pointer at the start of that character. In the middle of a stream this is normal and must not count as a failure. The loop therefore adds the next piece to src_left and calls again, so the unread bytes are simply at the front of the next call.

Because the source is contiguous, those bytes need no copying. A real caller would probably have to move them to the front of its next buffer, so the benchmark is slightly kind to iconv here. I prefer that to charging iconv for a copy whose cost depends on how the caller is written, and a comment says so.

Any other errno stops the iconv loop, and so does EINVAL once the last piece has been given. The message about iconv stopping before the end must then count both the unread bytes of the current piece and the bytes never handed over. With a whole text the second part is 0, so the message gives the same number as now.

A small example is the six EUC-JP bytes A4 A2 A4 A4 A1 A3 converted to Shift-JIS. At present there is one call with length 6, an area of 8 bytes and the output 82 A0 82 A2 81 42. With a buffer of 3 there are two calls and an area of 2 times 5, which is 10 bytes. The first call returns 2 for 82 A0 and holds the third byte, A4, in the state; the second returns 4 for 82 A2 81 42. The joined output is the same six bytes.

For iconv on the same input, the first call gets src_left = 3, converts two bytes and fails with EINVAL while src_left is 1. The loop does not stop, because only 3 of 6 bytes have been given. The next call sees src_left = 4 and finishes. Under the present check, any -1 would print the message, which would be wrong for this case.

An empty input deserves a thought, since a failed preparation of a text may leave one. With 0 standing for the whole text, the buffer size would also become 0 and the call count would divide by it. TimeBoth therefore raises the size to at least 1 and the number of calls to at least 1. Neither loop then runs, n and produced are 0, and the row is printed as before.

I report the new figures in a table of their own after the summary line, with one row for each pair and size. Replacing the existing table would change what the default run prints. The verdict about 10 times iconv also stays tied to the whole-text figures, because small buffers are a different question. The comparison with iconv's bytes moves into a helper that both tables use, including the allowance for the closing ESC ( B. This comparison is valuable in the new table, since cut characters are exactly where carried state can go wrong. The external process that is timed in the first table reads its own input, so a buffer size means nothing for it and the new table has no such column.

For the option I accept a comma-separated list of decimal sizes from 1 to kTextSize, which is 16777216. Each entry has to begin with a digit, because strtoul alone would accept a sign or leading spaces. An empty list, a trailing comma, 0, a suffix such as 4k and a number that is too large all lead to the usage text and the existing false return. The opening lines of the output say that the whole text goes in one call, so a further line explains the buffer tables when sizes are given.

What should be pinned down is that --buffers=1,3,4096 says yes for every pair whose whole-text row says yes. Size 1 splits every multi-byte character and escape sequence, and 3 moves the cuts through the two-byte characters. It is also worth checking that 0, 4k and 4096, are refused, and that a run without the option prints the same lines as before apart from the measured figures. The converters should pass this by their stated contract, but that has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // installed, is timed on the same text as a process of its own (its
 // processor time, start included); its tables differ, so only its speed is
 // shown.
+//
+// --buffers=BYTES,... times the pairs a second time with the text handed over
+// in buffers of each size named, as a stream brings it, instead of in one
+// call.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <ctime>
 #include <cstring>
@@ -161,28 +167,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One whole-text conversion; its thread CPU time.
-double RunConverter(Converter converter, const std::string& in, std::vector<unsigned char>& out, int32_t& n) {
+// One conversion of the text, handed over `buffer` bytes a call; its thread
+// CPU time. Each call's output goes right behind the last one's, over its
+// closing zero. `n` is the length of it all, or the failure that ended it.
+double RunConverter(Converter converter, const std::string& in, std::size_t buffer, std::vector<unsigned char>& out,
+                    int32_t& n) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   ConvState state = 0;
+  n = 0;
   const double start = CpuSeconds();
-  n = converter(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int32_t>(in.size()),
-                &state);
+  for (std::size_t at = 0; at < in.size(); at += buffer) {
+    const auto length = static_cast<int32_t>(std::min(buffer, in.size() - at));
+    const int32_t written = converter(out.data() + n, src + at, length, &state);
+    if (written < 0) {
+      n = written;
+      break;
+    }
+    n += written;
+  }
   return CpuSeconds() - start;
 }
 
-// One whole-text conversion by iconv, closing reset included, as a real
-// stream needs; its thread CPU time.
-double RunIconv(iconv_t cd, std::string& source, std::vector<char>& out, std::size_t& produced) {
+// The same by iconv, closing reset included, as a real stream needs; its
+// thread CPU time. iconv leaves a character cut by the end of a buffer
+// unread (EINVAL); it is read again with the next buffer, which lies right
+// behind it, so that iconv is not charged for moving it.
+double RunIconv(iconv_t cd, std::string& source, std::size_t buffer, std::vector<char>& out, std::size_t& produced) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = source.data();
   char* dst = out.data();
-  std::size_t src_left = source.size();
+  std::size_t given = 0;
+  std::size_t src_left = 0;
   std::size_t dst_left = out.size();
+  bool stopped = false;
   const double start = CpuSeconds();
-  const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  while (!stopped && given < source.size()) {
+    const std::size_t piece = std::min(buffer, source.size() - given);
+    given += piece;
+    src_left += piece;
+    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    stopped = rc == static_cast<std::size_t>(-1) && (errno != EINVAL || given == source.size());
+  }
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   const double seconds = CpuSeconds() - start;
-  if (rc == static_cast<std::size_t>(-1)) std::fprintf(stderr, "iconv stopped %zu bytes before the end\n", src_left);
+  if (stopped) {
+    std::fprintf(stderr, "iconv stopped %zu bytes before the end\n", src_left + (source.size() - given));
+  }
   produced = static_cast<std::size_t>(dst - out.data());
   return seconds;
 }
@@ -193,20 +223,24 @@
 };
 
 // Best of kRepeats runs of each, the converter's and iconv's taking turns so
-// that a change in the machine's load falls on both alike.
-Timing TimeBoth(Converter converter, const char* to, const char* from, const std::string& in, std::string& ours,
-                std::string& theirs) {
+// that a change in the machine's load falls on both alike. The text goes in
+// `buffer` bytes a call, or in one call when that is 0.
+Timing TimeBoth(Converter converter, const char* to, const char* from, const std::string& in, std::size_t buffer,
+                std::string& ours, std::string& theirs) {
   Timing t;
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-  std::vector<unsigned char> out(cc::OutputAreaSize(converter, static_cast<int32_t>(in.size())));
+  if (buffer == 0) buffer = std::max<std::size_t>(in.size(), 1);
+  // Every call may count on the whole output area of its buffer.
+  const std::size_t calls = std::max<std::size_t>((in.size() + buffer - 1) / buffer, 1);
+  std::vector<unsigned char> out(calls * cc::OutputAreaSize(converter, static_cast<int32_t>(buffer)));
   std::vector<char> iconv_out(in.size() * 4 + 16);
   std::string source = in;
   int32_t n = 0;
   std::size_t produced = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    t.ours = std::min(t.ours, RunConverter(converter, in, out, n));
-    t.iconv = std::min(t.iconv, RunIconv(cd, source, iconv_out, produced));
+    t.ours = std::min(t.ours, RunConverter(converter, in, buffer, out, n));
+    t.iconv = std::min(t.iconv, RunIconv(cd, source, buffer, iconv_out, produced));
   }
   iconv_close(cd);
   ours.assign(reinterpret_cast<const char*>(out.data()), n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -265,11 +299,54 @@
 std::string g_only;
 // Whether nkf is timed too (--no-nkf leaves it out: 0 in its column).
 bool g_nkf = true;
+// The buffer sizes to time beside the whole text (--buffers=BYTES,...).
+std::vector<std::size_t> g_buffers;
+
+// Reads the list of --buffers into g_buffers; false unless it is decimal
+// numbers from 1 to kTextSize with a comma between each two.
+bool ParseBuffers(const char* list) {
+  g_buffers.clear();
+  while (true) {
+    if (*list < '0' || *list > '9') return false;  // strtoul would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(list, &end, 10);
+    if (size == 0 || size > kTextSize) return false;
+    g_buffers.push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
 
 bool Selected(const char* name) {
   if (g_only.empty()) return true;
   const std::string list = "," + g_only + ",";
   return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// iconv closes a JIS stream with ESC ( B; the converters never do.
+bool SameAsIconv(const std::string& ours, const std::string& theirs) {
+  return ours == theirs || ours + "\x1B(B" == theirs;
+}
+
+// The selected pairs once more, the text handed over in buffers of each size
+// of g_buffers: the calls then begin and end inside characters and escape
+// sequences, and what each call costs shows.
+template <std::size_t N>
+void RunBufferTable(const Pair (&pairs)[N]) {
+  std::printf("\nthe same text, buffer by buffer\n");
+  std::printf("%-10s %10s %12s %12s %8s  %s\n", "pair", "buffer B", "ours MB/s", "iconv MB/s", "ratio",
+              "same bytes as iconv");
+  for (const Pair& p : pairs) {
+    if (!Selected(p.name)) continue;
+    const double mb = static_cast<double>(p.input->size()) / 1e6;
+    for (const std::size_t buffer : g_buffers) {
+      std::string ours, theirs;
+      const Timing t = TimeBoth(p.converter, p.iconv_to, p.iconv_from, *p.input, buffer, ours, theirs);
+      std::printf("%-10s %10zu %12.0f %12.0f %7.1fx  %s\n", p.name, buffer, mb / t.ours, mb / t.iconv,
+                  t.iconv / t.ours, SameAsIconv(ours, theirs) ? "yes" : "NO");
+    }
+  }
 }
 
 bool RunTable(const char* title, std::string (*make)(bool)) {
@@ -306,11 +383,10 @@
     if (!Selected(p.name)) continue;
     std::string ours, theirs;
     const double mb = static_cast<double>(p.input->size()) / 1e6;
-    const Timing t = TimeBoth(p.converter, p.iconv_to, p.iconv_from, *p.input, ours, theirs);
+    const Timing t = TimeBoth(p.converter, p.iconv_to, p.iconv_from, *p.input, 0, ours, theirs);
     const double t_ours = t.ours;
     const double t_iconv = t.iconv;
-    // iconv closes a JIS stream with ESC ( B; the converters never do.
-    const bool same = ours == theirs || ours + "\x1B(B" == theirs;
+    const bool same = SameAsIconv(ours, theirs);
     const double ratio = t_iconv / t_ours;
     all_fast = all_fast && ratio >= 10;
     const double nkf = g_nkf ? NkfSpeed(p.nkf_flags, *p.input) : 0;
@@ -318,6 +394,7 @@
                 same ? "yes" : "NO");
   }
   std::printf("%s\n", all_fast ? "every pair at least 10x iconv" : "some pair below 10x iconv");
+  if (!g_buffers.empty()) RunBufferTable(pairs);
   return all_fast;
 }
 
@@ -334,7 +411,8 @@
 
 // The path named by --path=avx512|avx2|loops, or the widest when none is
 // given; a narrower path shows what processors without the wider one get.
-// --only=PAIR,... runs only the pairs named; --no-nkf leaves nkf out.
+// --only=PAIR,... runs only the pairs named; --no-nkf leaves nkf out;
+// --buffers=BYTES,... adds a table with the text cut into such buffers.
 bool ChoosePath(int argc, char** argv) {
   using vorsal::charconv::detail::BlockPath;
   for (int i = 1; i < argc; ++i) {
@@ -349,8 +427,13 @@
       g_only = arg + 7;
     } else if (std::strcmp(arg, "--no-nkf") == 0) {
       g_nkf = false;
+    } else if (std::strncmp(arg, "--buffers=", 10) == 0 && ParseBuffers(arg + 10)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: %s [--path=avx512|avx2|loops] [--only=PAIR,...] [--no-nkf]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--path=avx512|avx2|loops] [--only=PAIR,...] [--no-nkf] [--buffers=BYTES,...]\n"
+                   "BYTES: 1 to %zu\n",
+                   argv[0], kTextSize);
       return false;
     }
   }
@@ -393,6 +476,7 @@
   PrintProcessor();
   std::printf("best of %d runs each, vorsal and iconv in turns, thread CPU time, whole text in one call\n", kRepeats);
   std::printf("block converters: %s\n", BlockPathName(vorsal::charconv::detail::ActiveBlockPath()));
+  if (!g_buffers.empty()) std::printf("buffer tables: timed alike, but one call for each buffer of the text\n");
   RunTable("Japanese prose (16 MiB)", MakeProse);
   RunTable("dense mix, a change of character kind every few characters (16 MiB)", MakeDenseMix);
   return 0;
